The drawer fuzz target promises texts of any bytes, unknown mark codes, classes and labels, but some ordinary drawings are out of reach for every input. All features share the opening bytes of the input as text, point marks always get even codes, and an unrotated annotation never has a height. A classified layer only meets odd layer fill patterns, a polygon's border style all but fixes its fill pattern, and only feature 1 is asked for its anchor, outline and frame. Make these cases reachable without changing how saved inputs divide into records.

The target turns a few bytes into a layer and draws it, so its worth depends on which layers those bytes can describe. Several settings are computed from the same byte in ways that exclude each other's values. No amount of fuzzing gets around that, because the excluded combinations do not exist for any input. I want to remove the exclusions that concern ordinary drawings and leave the rest of the decoding alone.

The text is the plainest case. The `attribute` lambda assigns from `data`, which is the start of the whole input, and cuts it to `count` bytes. Every feature therefore carries the same text at a different length, and its first two bytes are the kind byte and the flags byte. A text that has to begin with a given byte thereby also fixes the geometry kind, so "texts of any bytes" does not hold for each kind of layer.

Take two point records that both have count 5, right after the two leading bytes. Today both texts are input bytes 0 to 4, which are the kind, the flags and the first record's own header. If the text starts at the record's first coordinate instead, the first one is bytes 5 to 9. Count 5 means six points, or 96 bytes, so the second record's header begins at 101 and its text is bytes 104 to 108. The two features can then differ in every byte.

I considered giving each record a separate text field, which would be the cleanest source. It would move every later byte, though, and any saved input would fall apart into different records. Reading the coordinates a second time costs no layout change. On a little-endian machine the first bytes of a double are the low end of its mantissa, so the fuzzer can change the first four almost freely while the point hardly moves.

The bounds need some care. The lambda runs only for a record whose points were all read, so `in.at` stands just past them and `in.at - 16 * pts.size()` is the first coordinate. There are always at least 16 bytes from there to the end of the input. A long text may run on into the following records, up to 255 bytes, and the minimum with `size - textAt` stops it at the end. Count 0 still gives an empty text.

For points, the mark is `code & 1 ? 10001 + code : code`. An even code stays even, and an odd code added to 10001 is even as well. Code 4 gives 4 and code 3 gives 10004, but neither 5 nor 10005 can ever be the mark of a drawn point. Bit 5 of the status byte has no role of its own in a point record, so I let it add one to the result. Code 4 with that bit gives 5, code 3 gives 10005, and with the bit clear the marks are what they are now.

Annotations hide a sharper gap. The angle is `code * 37`, which is 0 only for code 0, and code 0 also makes `fontHeight` 0 and `realHeight` 0. `GenDraw` documents that an annotation without a height draws no text, so the most common annotation of all, a horizontal one, is probably never painted here. Using bit 7 of the status byte to force the angle to 0 separates the two: code 10 keeps its height of -10 and can have angle 370 or 0.

For polygons, the fill pattern is `code % 18` while the border style comes from the same code. Border style 3 arises only from code 3 and so always comes with pattern 3. The top three bits of the status byte can move the pattern on by 0 to 7, which gives each code eight patterns instead of one. I apply the same step to `classFillPattern`, since it is tied to `classBorderLine` through the code as well. Bit 5 also decides about holes, but only in a further ring, and that branch sets no pattern.

The layer's own fill pattern is `flags % 18`, and bit 0 of the flags switches the classification on. Because 18 is even, the remainder has the same parity as the flags. A classified layer therefore always has an odd pattern and an unclassified one always an even pattern. Flags 17 gives pattern 17 with the classification, and flags 16 gives pattern 16 without it.

A spare bit of the kind byte can break that tie by adding one before the remainder. Flags 17 with bit 5 of the kind byte then gives pattern 0 with the classification, and flags 16 gives 17 without it. Dividing by an odd number instead would also mix the parities, but it would change the pattern of many existing inputs and could drop a pattern value. The extra bit keeps all 18 values and leaves inputs without it as they are.

At the end, `GetLabelAnchor`, `BuildPointOutline` and `GetAnnotationFrame` are called with feature 1 only. An input whose second or later record is the awkward one gets it drawn but never asked about. `Gen` declares `GetRecordCount`, which counts the records of the layer's kind including deleted ones, so a loop from 1 to that count covers them. The lower limit of 1 keeps the present question to an empty layer. I declare the vectors inside the loop so that each outline call starts with empty ones, as it does today.

I do not add checks on the returned answers. The present comment says that getting through the calls is what counts, and I have no firm ground for stricter expectations about, say, the number of polylines for a mark. The loop needs `std::max`, and the file already uses `std::min`, so `<algorithm>` should be included directly rather than arrive through another header.

Saved inputs keep their division into records, their coordinates and their geometry kinds. Their labels do change, and so do some marks, angles and patterns where the newly used bits happen to be set. I accept that, because the target has no expected picture to compare with. Wider reach may of course expose a fault in the drawer, which is the purpose of the target, so running the saved inputs and a short fuzzing session afterwards is worthwhile.

These ties arose because nothing says in one place which bit decides what. I therefore also want the comment on the input layout to list the roles of the bits and to state the rule behind this work, so that the next setting gets a bit of its own. Good inputs to pin down are a horizontal annotation with a height, a point with mark 10005, two labels with different bytes, and a classified layer with an even fill pattern.

@@ -2,6 +2,7 @@
 // rings of any size, unknown line, fill and mark codes, texts of any bytes) drawn by the user layer's
 // drawer into a small bitmap, with selection, classes, labels, marks and printing through a bitmap: the
 // drawer never reads outside its records and its display questions and anchors stay answerable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,22 @@
 
 // Input layout: a kind byte, a flags byte, then up to 24 records. Each record is a code, a status
 // and a count byte followed by 16 bytes per point, so a one-point record takes 19 bytes.
+//
+// What the bits decide:
+//   kind byte    bits 0-1 the geometry kind, 2 the coordinate system, 3 the scale, 4 printing with its
+//                resolution, 5 the layer's fill pattern moved on by one
+//   flags byte   bit 0 the classification, 1-3 the element flags, 4 and 5 the alpha and the unmatch
+//                setting of the classification, 6 labels off, 7 selected features only; the remainder
+//                by 18 is the layer's fill pattern
+//   status byte  the remainder by 5 is the feature status and bit 4 takes the class colour away; then
+//                  points       bit 5 moves the mark code on by one
+//                  annotations  bit 5 vertical, 6 a real height, 7 no rotation; the remainders by 2
+//                               and 3 are the background mode and the vertical alignment
+//                  polygons     bits 5-7 move the fill patterns on by 0 to 7; in a further ring
+//                               bit 5 makes it a hole instead
+//   count byte   the number of points, the length of the feature's text, and bit 7 a further ring
+// The code byte gives the colours, styles, marks and heights. Two settings that are drawn together must
+// not both follow from the same bits alone, or some of their combinations never occur.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vnfuzz::Init();
   // Static, so the installed pointer stays valid when the early return below skips the uninstall
@@ -81,15 +98,23 @@
       while (static_cast<int>(gen.Attributes().size()) <= feature) {
         gen.Attributes().push_back(std::make_unique<GENATR>());
       }
-      // The text is the start of the whole input, not of the record, cut to count bytes or to the
-      // input's size.
-      gen.Attributes()[static_cast<std::size_t>(feature)]->texts[0].assign(reinterpret_cast<const char*>(data),
-                                                                           std::min<std::size_t>(size, count));
+      // The text starts at the record's own first coordinate, so the texts of two features can differ
+      // in every byte and do not begin with the settings bytes. The first bytes of a little-endian
+      // double are the low end of its mantissa: changing them hardly moves the point. The text has
+      // count bytes and may run on into the next records, but not past the end of the input.
+      const std::size_t textAt = in.at - 16 * pts.size();
+      const std::size_t length = std::min<std::size_t>(size - textAt, count);
+      gen.Attributes()[static_cast<std::size_t>(feature)]->texts[0].assign(
+          reinterpret_cast<const char*>(data + textAt), length);
     };
     if (kind == GEOM_POINT) {
       GENPNT* p = gen.Points().Append();
+      // Bit 0 of the code picks the range below 256 or the one above 10000, and the result is even in
+      // both. The step from the status byte reaches the odd marks: code 3 gives 10004 or 10005.
+      const int markStep = status & 0x20 ? 1 : 0;
+      const int mark = (code & 1 ? 10001 + code : code) + markStep;
       *p = GENPNT{st, status, pts[0].x, pts[0].y, static_cast<COLORREF>(code) * 0x010203u,
-                  code & 1 ? 10001 + code : code, classColour, code % 40};
+                  mark, classColour, code % 40};
       attribute(gen.Points().Count());
     } else if (kind == GEOM_TEXT) {
       GENTXT* t = gen.Texts().Append();
@@ -99,7 +124,9 @@
       t->vertical = status & 0x20 ? 1 : 0;
       t->realHeight = status & 0x40 ? code * 100 : 0;
       t->fontHeight = -static_cast<int>(code % 40);
-      t->angle = code * 37;
+      // The product is 0 only for code 0, which leaves both heights at 0 too. Bit 7 of the status byte
+      // therefore asks for an unrotated text of any height.
+      t->angle = status & 0x80 ? 0 : code * 37;
       t->hAlign = code % 3;
       t->vAlign = status % 3;
       t->backMode = 1 + (status & 1);
@@ -137,11 +164,14 @@
         p->status = st;
         p->rings.push_back(gen.Lines().Count());
         p->fillColor = static_cast<COLORREF>(code) * 0x102030u;
-        p->fillPattern = code % 18;
+        // The border styles follow from the code as well, so the code alone would tie border style 3
+        // to pattern 3. The top bits of the status byte give each code eight patterns.
+        const int patternStep = status >> 5;
+        p->fillPattern = (code + patternStep) % 18;
         p->borderColor = 0x404040;
         p->borderLine = style;
         p->classFillColor = classColour;
-        p->classFillPattern = (code / 2) % 18;
+        p->classFillPattern = (code / 2 + patternStep) % 18;
         p->classBorderColor = 0;
         p->classBorderLine = code % 90;
         gen.ComputePolygonExtent(gen.Polygons().Count());
@@ -161,7 +191,10 @@
   // Bit 0 is set for each element, and bits 1 to 3 come straight from the flags: 0x0A gives 11.
   for (int k = 1; k <= 5; ++k) d.elementFlags[k] = 1 | (flags & 2 ? 2 : 0) | (flags & 4 ? 4 : 0) | (flags & 8 ? 8 : 0);
   d.lineLabelItem = d.pointLabelItem = d.polygonLabelItem = flags & 0x40 ? 0 : 1;
-  d.fillPattern = flags % 18;
+  // 18 is even, so flags % 18 is odd exactly when bit 0 is set, the bit that asks for the classification.
+  // The step from the kind byte lets both displays meet even and odd patterns: flags 17 gives 17 or 0.
+  const int layerPatternStep = kindByte & 0x20 ? 1 : 0;
+  d.fillPattern = (flags + layerPatternStep) % 18;
   if (flags & 1) d.displayFlags |= VDD_RANK;
   draw->SetDisplaySettings(d);
   if (flags & 1) {
@@ -193,15 +226,20 @@
   draw->UsesTranslucentFill();
   draw->UsesVectorSymbols();
   draw->GetSymbolMarginsFor(d, false);
-  // Feature 1 is asked for even when no record was read, and the point outline for every geometry
+  // Every record of the layer's kind is asked for, deleted ones included, and feature 1 even when no
+  // record was read. The point outline and the annotation frame are asked for with every geometry
   // kind. The answers are discarded, as only getting through the calls counts.
-  POINT anchor;
-  draw->GetLabelAnchor(1, anchor);
-  std::vector<POINT> outline;
-  std::vector<int> counts;
-  draw->BuildPointOutline(1, 10005, 1.0, 1.0, 0.5, outline, counts);
-  POINT frame[5];
-  draw->GetAnnotationFrame(&dc, 1, 0.0, 0.0, 0.3, frame);
+  const int lastAsked = std::max(gen.GetRecordCount(), 1);
+  for (int feature = 1; feature <= lastAsked; ++feature) {
+    POINT anchor;
+    draw->GetLabelAnchor(feature, anchor);
+    // Made afresh for each feature, so that every outline starts from empty lists.
+    std::vector<POINT> outline;
+    std::vector<int> counts;
+    draw->BuildPointOutline(feature, 10005, 1.0, 1.0, 0.5, outline, counts);
+    POINT frame[5];
+    draw->GetAnnotationFrame(&dc, feature, 0.0, 0.0, 0.3, frame);
+  }
   InstallFillPatternTiles(nullptr);
   return 0;
 }
